The tests of the host's printf and scanf meanings call `Format` and `Scan`, but not `FormatV` and `ScanV`, the forms that take a `va_list`. A fault in how those two read their list would pass unseen.

We want the existing checks to hold for both forms, with test names that say which form failed. New checks should also cover calls with many mixed values, text buffer sizes mixed in among the destinations, and a list whose first value the caller has already read. It is fine if the full names of the existing tests change for this.

The host core's header declares four functions for this job: `Format` and `Scan`, which take their values after an ellipsis, and `FormatV` and `ScanV`, which take a `va_list`. The test file brings in only the first pair, through `using lodrik::Format` and `using lodrik::Scan`, and every check goes through those two names. `FormatV` and `ScanV` are not called by name at all.

Most likely `Format` simply starts a list and hands it to `FormatV`, and `Scan` does the same with `ScanV`. If so, the present checks reach the list forms indirectly. That is an assumption about the implementation, though, and the tests neither state it nor protect it. If somebody later gives the two forms separate bodies, the list form can drift while the tests stay green.

These functions also do not have plain C meanings. `%ld` is 32-bit, `%I64d` is 64-bit, and `%*s` in a scan takes a buffer size before the buffer. Each of these decides how far the list moves on. A wrong step damages the current value and also everything after it, so the list form deserves the same checks as the ellipsis form.

The simplest approach would be a second copy of each test that calls the list forms. That doubles the tables, and the copies would soon differ. Another approach is a helper that calls both forms and compares the results. That suits `Format`, which only returns a string, but not `Scan`: both calls would write to the same destinations, so the second would overwrite what the first stored, and a value wrongly stored by the first call could be hidden.

Value-parameterized tests avoid both problems. The parameter is a function pointer, either to the library function or to a small local function that opens a `va_list` and passes it on. Each test body then runs once per form with fresh local variables, so checks such as guard words and untouched destinations keep their full meaning for each form.

To leave the bodies alone, I give the fixtures `HostFormat` and `HostScan` a member template with the old name, `Format` or `Scan`, which forwards its arguments to `GetParam()`. Inside a `TEST_P` body, a call such as `Scan("abc", "%d", &v)` finds the member first. The two `using` declarations can go, and the places that mean the library function spell out `lodrik::Format` or `lodrik::Scan`.

The template takes its arguments by value on purpose. An array such as `two` or a string literal becomes a pointer, exactly as it does when passed straight to an ellipsis. A `float` value would still be promoted to `double` at the inner call. Taking the arguments by reference would work as well, but by value is closer to what a plain call does and leaves less to think about.

A list can go wrong in a way that short calls may not reveal. On common platforms the first few arguments travel in registers and the rest on the stack, and a `va_list` has to cross that border. I therefore add a formatting case with ten values that mixes `int`, text, `double` and 64-bit integers. It uses only conversions whose meaning is already plain, and it must give `1|a|0.5|6000000000|2|b|1.5|7000000000|3|c`.

The scanning counterpart is the input `1,ab,2,cd,3,ef,4` with the format `%hd,%*s,%hd,%*s,%hd,%*s,%hd`. The call passes ten arguments after the format: four number destinations, three sizes and three buffers. The sizes are read but not counted as stored values, so the result must be 7. The numbers must be 1 to 4 and the texts `ab`, `cd` and `ef`. If one size were taken for a buffer, or the other way round, everything behind it would fail.

There is one more use that only the list forms have. A caller may read a value of its own with `va_arg` and then pass on the same list. I cover that in a separate suite, `HostLists`, because `Format` and `Scan` have no equivalent call. With the first value 7 taken by the caller and the format `%ld|%s|%.2f|%I64d`, `FormatV` has to continue at -12 and return `-12|ab|1.50|5000000000`. `ScanV` gets the same treatment with `-12,ab,3`, where it must store three values.

As an example of what the existing cases gain, take `Format("%02X%s%02X", 0x1B, ":", 0x40)`. Today it is evaluated once, through `Format`, and compared with `1B:40`. Afterwards it is evaluated in two test runs, once through `Format` and once through `FormatV`, with the same expected text. If `FormatV` read one value too many, today's test would notice only if `Format` happened to share that code, while the second run would fail directly.

The local wrappers must follow the rules for `va_list`. Each one calls `va_start` with its last named parameter, `format`, passes the list on once, and then calls `va_end` without reading the list again, because its state is indeterminate after another function has used it. Each scan or format call opens its own list, so nothing is shared between the two runs. `<cstdarg>` is included explicitly, since the test file now uses these macros itself.

The full test names do change. A parameterized test appears under the instance prefix and ends in a suffix, for example `Entrances/HostScan.NumbersInTheHostsSizes/ScanV`. I supply the suffix from the function pointer so that a failure names the form, which a bare index would not do. Anyone who filters on `HostScan.*` needs `*HostScan*` instead; whether a build script does so still has to be checked.

The expected values of the existing checks stay as they are, and no production code is involved. The instantiation macro is `INSTANTIATE_TEST_SUITE_P`, which needs a reasonably recent GoogleTest, and I expect the project's copy to be new enough. The failure these tests should pin down is a list form that disagrees with the documented meanings, or one that loses its place partway through the values.

@@ -1,6 +1,8 @@
-// The host's printf and scanf meanings.
+// The host's printf and scanf meanings, through Format and Scan and through
+// their va_list forms, FormatV and ScanV.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,10 +11,44 @@
 
 namespace {
 
-using lodrik::Format;
-using lodrik::Scan;
-
-TEST(HostFormat, PrintfMeanings) {
+using FormatEntrance = std::string (*)(const char* format, ...);
+using ScanEntrance = int (*)(const char* input, const char* format, ...);
+
+std::string FormatThroughList(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  std::string text = lodrik::FormatV(format, values);
+  va_end(values);
+  return text;
+}
+
+int ScanThroughList(const char* input, const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  const int stored = lodrik::ScanV(input, format, values);
+  va_end(values);
+  return stored;
+}
+
+// Each test of these two runs once per entrance; Format and Scan in the test
+// bodies are the entrance under test.
+class HostFormat : public testing::TestWithParam<FormatEntrance> {
+ protected:
+  template <typename... Values>
+  std::string Format(const char* format, Values... values) const {
+    return GetParam()(format, values...);
+  }
+};
+
+class HostScan : public testing::TestWithParam<ScanEntrance> {
+ protected:
+  template <typename... Values>
+  int Scan(const char* input, const char* format, Values... values) const {
+    return GetParam()(input, format, values...);
+  }
+};
+
+TEST_P(HostFormat, PrintfMeanings) {
   const int32_t minus = -7;
   struct Case {
     std::string got, want;
@@ -28,18 +64,22 @@
       {Format("%c%c|%%|%s", 'O', 'K', static_cast<const char*>(nullptr)), "OK|%|(null)"},
       {Format("%zu|%d", static_cast<size_t>(1) << 40, 3), "1099511627776|3"},
       {Format("%02X%s%02X", 0x1B, ":", 0x40), "1B:40"},
+      // Many values of mixed kinds: commonly the last ones are passed on the stack.
+      {Format("%d|%s|%.1f|%I64d|%d|%s|%.1f|%I64d|%d|%s", 1, "a", 0.5, INT64_C(6000000000), 2, "b", 1.5,
+              INT64_C(7000000000), 3, "c"),
+       "1|a|0.5|6000000000|2|b|1.5|7000000000|3|c"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
-TEST(HostFormat, LongTextsAndNumbersAreNotCut) {
+TEST_P(HostFormat, LongTextsAndNumbersAreNotCut) {
   std::string big(5000, 'x');
   EXPECT_EQ(Format("<%s>", big.c_str()).size(), 5002u);
   EXPECT_EQ(Format("%.600f", 1.0).size(), 602u);
   EXPECT_EQ(Format("%700d", 5).size(), 700u);
 }
 
-TEST(HostScan, NumbersInTheHostsSizes) {
+TEST_P(HostScan, NumbersInTheHostsSizes) {
   // Each destination has a guard word behind it: a wider store would change it.
   struct {
     int32_t v;
@@ -67,7 +107,7 @@
   EXPECT_DOUBLE_EQ(d, 2500.0);
 }
 
-TEST(HostScan, TextsStopAtACommaAndKeepBlanks) {
+TEST_P(HostScan, TextsStopAtACommaAndKeepBlanks) {
   char a[32] = "?", b[32] = "?";
   int16_t n = 0;
   EXPECT_EQ(Scan("Usluga gastronomiczna,56.10.A", "%31s,%31s", a, b), 2);
@@ -87,6 +127,17 @@
   EXPECT_STREQ(rest, "prog");
   EXPECT_EQ(n, 3);
 
+  // Sizes in among many destinations: each size goes with the buffer behind it.
+  int16_t nums[4] = {0, 0, 0, 0};
+  char texts[3][8] = {"?", "?", "?"};
+  EXPECT_EQ(Scan("1,ab,2,cd,3,ef,4", "%hd,%*s,%hd,%*s,%hd,%*s,%hd", &nums[0], 8, texts[0], &nums[1], 8,
+                 texts[1], &nums[2], 8, texts[2], &nums[3]),
+            7);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(nums[i], i + 1);
+  EXPECT_STREQ(texts[0], "ab");
+  EXPECT_STREQ(texts[1], "cd");
+  EXPECT_STREQ(texts[2], "ef");
+
   // An empty text between commas is a text; a quoted text is read whole.
   char c[8] = "?", q[64] = "?";
   EXPECT_EQ(Scan(",5", "%*s,%hd", 8, c, &n), 2);
@@ -96,7 +147,7 @@
   EXPECT_STREQ(q, "Stolik %d, sala %s");
 }
 
-TEST(HostScan, CharactersScansetsAndFailures) {
+TEST_P(HostScan, CharactersScansetsAndFailures) {
   char two[2] = {0, 0};
   char set[16] = "";
   EXPECT_EQ(Scan("xy123abc", "%2c%[0-9]", two, set), 2);
@@ -118,7 +169,7 @@
 // A number that does not fit where it goes, or a width the scanner cannot
 // take, is not read: the destination keeps its value and the count stops
 // before it.
-TEST(HostScan, NumbersThatDoNotFitAreNotRead) {
+TEST_P(HostScan, NumbersThatDoNotFitAreNotRead) {
   struct Case {
     const char* input;
     const char* format;
@@ -155,4 +206,48 @@
   EXPECT_DOUBLE_EQ(big, 1.7e308);
 }
 
+INSTANTIATE_TEST_SUITE_P(Entrances, HostFormat, testing::Values(&lodrik::Format, &FormatThroughList),
+                         [](const testing::TestParamInfo<FormatEntrance>& info) {
+                           return std::string(info.param == &lodrik::Format ? "Format" : "FormatV");
+                         });
+INSTANTIATE_TEST_SUITE_P(Entrances, HostScan, testing::Values(&lodrik::Scan, &ScanThroughList),
+                         [](const testing::TestParamInfo<ScanEntrance>& info) {
+                           return std::string(info.param == &lodrik::Scan ? "Scan" : "ScanV");
+                         });
+
+// These callers read the first value themselves and pass on the rest.
+std::string FormatPastTheFirst(int* first, const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  *first = va_arg(values, int);
+  std::string text = lodrik::FormatV(format, values);
+  va_end(values);
+  return text;
+}
+
+int ScanPastTheFirst(int* first, const char* input, const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  *first = va_arg(values, int);
+  const int stored = lodrik::ScanV(input, format, values);
+  va_end(values);
+  return stored;
+}
+
+TEST(HostLists, GoOnFromTheNextValue) {
+  int first = 0;
+  EXPECT_EQ(FormatPastTheFirst(&first, "%ld|%s|%.2f|%I64d", 7, -12, "ab", 1.5, INT64_C(5000000000)),
+            "-12|ab|1.50|5000000000");
+  EXPECT_EQ(first, 7);
+
+  int32_t v = 0;
+  int16_t n = 0;
+  char text[8] = "?";
+  EXPECT_EQ(ScanPastTheFirst(&first, "-12,ab,3", "%ld,%*s,%hd", 9, &v, 8, text, &n), 3);
+  EXPECT_EQ(first, 9);
+  EXPECT_EQ(v, -12);
+  EXPECT_STREQ(text, "ab");
+  EXPECT_EQ(n, 3);
+}
+
 }  // namespace
